The opening comment of the endpoint catalogue tests promises coverage of the login guard, but no test checks it: nothing shows that an operation needing a logged-in user stays silent when nobody is logged in. A mistake there would send calls without a user, or block calls that should go out, and the tests would still pass. Please cover the guard both in the catalogue's own answer for each operation it lists and on the wire for a selection of order, resource and tender calls, with nobody logged in and with a user logged in.

The comment at the top of the file lists three subjects: the path and info JSON of each operation, the login guard, and the multipart picture upload. The first and the last have tests of their own. The guard is only named. The check that ends just before the upload test compares the delegate's last request id with 7, so it describes a call that was sent and answered. A call that must not be sent needs a different kind of test.

The rule itself is clear from the program. Request documents that operations which need a logged-in user do nothing at all without one, and EndpointCatalogue marks each endpoint with a guarded flag and answers mayCall for an operation. That gives two things to pin down: the answer of mayCall, and the effect on the wire when a typed operation is called. I want both, because a correct answer is of little use if the typed operation does not follow it.

The first question is what "nobody" means. UserInfo distinguishes a null QString, which is its documented value for none, from an empty string. I use the null id, because that is the state the record itself calls none. An empty id is a different value, and whether the guard treats it as a login still has to be checked in its implementation. I therefore state no expectation about an empty id in the new tests.

The logged-in state needs similar care. An id alone is what the shared fixture sets through kUser, while a login in the running program also raises the in-memory online flag. I set both for the logged-in half, so the tests describe a complete login and do not depend on which of the two the guard reads. A small helper, setLoggedIn, switches between the two states, and restoreUser puts back kUser with the online flag off.

That restoring matters because one context serves the whole test class. If a check failed while the user id was null, later tests would run without the user they expect. Each new test therefore creates a scope guard before it changes the user, so restoreUser runs even when a QVERIFY or QCOMPARE returns early. The comment on kUser speaks only of rows that switch the user, so I widen it to mention the guard tests as well.

For the catalogue's answer I loop over EndpointCatalogue::operations() instead of writing a list by hand. With a user logged in, mayCall must be true for each operation. With nobody logged in, it must equal the negation of the endpoint's guarded flag. A failure prints the endpoint's selector, so the operation at fault is visible without a data row for each one. An operation that joins the catalogue later is covered without any change here.

A loop like this could pass without proving anything if no endpoint were guarded. I count the guarded endpoints and require the count to be above zero. Request's documentation speaks of operations that need a logged-in user, so at least one should carry the flag. If someone cleared the flag everywhere, the comparison with mayCall would still hold, and only this count would fail.

For the wire I considered writing down which operations are guarded, with a fixed expectation per row. I decided against it, because the flag in the catalogue is the program's own statement and a guess copied into the test would be an assumption on my part. The test reads the flag and requires the traffic to agree with it. The limit is that a wrong flag on one endpoint is not detected, since the test checks consistency and not the choice of guarded operations.

Proving that nothing was sent is the awkward part. Sleeping for a while and then counting requests would be slow, and the chosen delay would be arbitrary. Instead I start a second, plain request to a marker path through startConnection, which does not go through a catalogue operation. I wait for its hideActivity. By then the event loop has run through a complete exchange, and the delegate of the guarded call must still have recorded no events.

The two requests may use different connections, so the marker does not strictly prove that no later request can arrive. The delegate's event list closes most of that gap, because a call that is really started should report willStart to its delegate at the beginning of the exchange. I compare both the event list and the server's request count. Together they should catch a leaked call at either end.

Suppose the server has recorded 20 requests and the call is releaseResourceWithDelegate with "r1" while nobody is logged in. If its endpoint is guarded, the count must be 21, which is the marker alone, and the event list must be empty. If it is not guarded, the count must be 22, and the events without progress must be willStart, show, finish and hide. The present tests have no such comparison, so a guarded call that leaked out would go unnoticed.

The same row then logs a user in and repeats the call. For the guarded case the count goes from 21 to 22, and for the unguarded case from 22 to 23. In both cases the four events must appear in order. Without this second half, a call that is never sent for some unrelated reason would look like a working guard. The repeat shows that the login is what makes the difference.

The rows cover twelve order, resource and tender operations with simple arguments. I leave out the advice call, because it is posted to the advice service, which this recorder does not stand in for. The info JSON is not compared here, since that is the job of the existing table. I take the row names from the selector in the catalogue, so they cannot drift from the operation they describe, and a guardRow helper beside row keeps the table short.

The test needs the catalogue's types directly, so I include EndpointCatalogue.h explicitly instead of relying on Request.h to bring it in. The enumeration also gets a Q_DECLARE_METATYPE next to the one for Call, because it travels through a QTest data column in the same way. The opening comment now says which two sides of the guard are covered. Nothing in the program has to change, and the existing checks stay as they are.

@@ -1,8 +1,10 @@
 // What every catalogue operation puts on the wire: the path and the exact info JSON, as a
-// loopback HTTP server receives them; the login guard; the multipart picture upload.
+// loopback HTTP server receives them; the login guard, in the catalogue's own answer and on the
+// wire; the multipart picture upload.
 #include "RecordingDelegate.h"
 #include "ScreenHarness.h"
 
+#include "core/api/EndpointCatalogue.h"
 #include "core/api/Request.h"
 #include "core/platform/UserDefaults.h"
 #include "core/session/UserInfo.h"
@@ -15,10 +17,33 @@
 // Registers the std::function type so a QTest data column can hold one call per row.
 Q_DECLARE_METATYPE(Call)
 
+using Operation = EndpointCatalogue::Operation;
+// The same for the operation a login guard row is about.
+Q_DECLARE_METATYPE(EndpointCatalogue::Operation)
+
 namespace {
 
-// Set once in initTestCase; rows with another user switch to it and back.
+// Set once in initTestCase; rows with another user, and the login guard tests, switch away from
+// it and back.
 const QString kUser = QStringLiteral("7001");
+
+// Belongs to no catalogue operation: a plain request sent after a call that may be dropped.
+const QString kMarkerPath = QStringLiteral("Guard/Marker");
+
+// A login leaves an id in the record and raises the online flag; nobody is a null id, which is
+// the record's value for none, and no flag.
+void setLoggedIn(bool loggedIn)
+{
+    UserInfo::info()->setUserId(loggedIn ? kUser : QString());
+    UserInfo::info()->setIsOnline(loggedIn);
+}
+
+// Back to what initTestCase set up: the id alone.
+void restoreUser()
+{
+    UserInfo::info()->setUserId(kUser);
+    UserInfo::info()->setIsOnline(false);
+}
 
 // The part of a form body after "&info=": the auth block before it holds no "&".
 QByteArray infoOf(const QByteArray &body)
@@ -41,6 +66,12 @@
                     const QString &user = kUser, const QString &steelMillMode = QString())
     {
         QTest::newRow(name) << call << QString::fromLatin1(path) << QByteArray(info) << user << steelMillMode;
+    }
+
+    // Adds one login guard row, named by the catalogue; call must make that same operation.
+    static void guardRow(Operation target, const Call &call)
+    {
+        QTest::newRow(EndpointCatalogue::endpoint(target).selector) << target << call;
     }
 
     // One context for all rows: every user-defaults write is synced to disk, which would make
@@ -172,6 +203,91 @@
         QCOMPARE(delegate.lastRequestId(), 7);
     }
 
+    // The catalogue's own answer for each operation it lists: a logged-in user may make the call,
+    // and with nobody logged in exactly the guarded ones are refused.
+    void mayCallFollowsGuard()
+    {
+        const auto restore = qScopeGuard([] { restoreUser(); });
+        const QList<Operation> operations = EndpointCatalogue::operations();
+
+        setLoggedIn(true);
+        for (const Operation target : operations)
+            QVERIFY2(EndpointCatalogue::mayCall(target), EndpointCatalogue::endpoint(target).selector);
+
+        setLoggedIn(false);
+        int guardedCount = 0;
+        for (const Operation target : operations) {
+            const EndpointCatalogue::Endpoint &endpoint = EndpointCatalogue::endpoint(target);
+            QVERIFY2(EndpointCatalogue::mayCall(target) == !endpoint.guarded, endpoint.selector);
+            if (endpoint.guarded)
+                ++guardedCount;
+        }
+        // Without a guarded operation the loop above would prove nothing.
+        QVERIFY(guardedCount > 0);
+    }
+
+    void loginGuard_data()
+    {
+        QTest::addColumn<Operation>("target");
+        QTest::addColumn<Call>("call");
+        using R = Request *;
+        using D = RequestDelegate *;
+
+        guardRow(Operation::orderListWithRole, [](R r, D d) { r->orderListWithRole("1", 0, 1, d); });
+        guardRow(Operation::orderDetailWithId, [](R r, D d) { r->orderDetailWithId("o1", d); });
+        guardRow(Operation::directResourceListWithDelegate,
+                 [](R r, D d) { r->directResourceListWithDelegate(d, 1); });
+        guardRow(Operation::mysendDirectResourceListWithDelegate,
+                 [](R r, D d) { r->mysendDirectResourceListWithDelegate(d, 1); });
+        guardRow(Operation::releaseResourceWithDelegate,
+                 [](R r, D d) { r->releaseResourceWithDelegate(d, "r1"); });
+        guardRow(Operation::backResourceWithResourceids,
+                 [](R r, D d) { r->backResourceWithResourceids("r1", d); });
+        guardRow(Operation::sourceListWithDelegate, [](R r, D d) { r->sourceListWithDelegate(d, 1, 0); });
+        guardRow(Operation::resourceDetailWithId, [](R r, D d) { r->resourceDetailWithId("r1", d); });
+        guardRow(Operation::zhaobiaoListWithDelegate, [](R r, D d) { r->zhaobiaoListWithDelegate(d, 0, 1); });
+        guardRow(Operation::zhaobiaoDetailWithDelegate,
+                 [](R r, D d) { r->zhaobiaoDetailWithDelegate(d, "z1"); });
+        guardRow(Operation::zhaobiaoFabuWithDelegate, [](R r, D d) { r->zhaobiaoFabuWithDelegate(d, "z1"); });
+        guardRow(Operation::yingbiaoListWithDelegate, [](R r, D d) { r->yingbiaoListWithDelegate(d, 1); });
+    }
+
+    // Makes the row's call with nobody logged in, where a guarded one must leave no trace, and
+    // again with a user, where it must go out either way.
+    void loginGuard()
+    {
+        QFETCH(Operation, target);
+        QFETCH(Call, call);
+
+        const bool guarded = EndpointCatalogue::endpoint(target).guarded;
+        const QStringList exchange({"willStart", "show", "finish", "hide"});
+        const auto restore = qScopeGuard([] { restoreUser(); });
+        RawHttpRecorder &server = *m_server;
+
+        setLoggedIn(false);
+        const qsizetype before = server.count();
+        RecordingDelegate nobody;
+        call(Request::request(11), &nobody);
+        // The marker's whole exchange gives a call that slipped through the time to show itself.
+        RecordingDelegate marker;
+        Request *markerRequest = Request::request(12);
+        markerRequest->setDelegate(&marker);
+        markerRequest->startConnection(kMarkerPath);
+        QVERIFY(marker.waitForHide());
+        if (!guarded)
+            QVERIFY(nobody.waitForHide());
+        QCOMPARE(nobody.eventsWithoutProgress(), guarded ? QStringList() : exchange);
+        const qsizetype afterNobody = before + (guarded ? 1 : 2);
+        QCOMPARE(server.count(), afterNobody);
+
+        setLoggedIn(true);
+        RecordingDelegate somebody;
+        call(Request::request(13), &somebody);
+        QVERIFY(somebody.waitForHide());
+        QCOMPARE(somebody.eventsWithoutProgress(), exchange);
+        QCOMPARE(server.count(), afterNobody + 1);
+    }
+
     // Checks the raw multipart body byte for byte, and that Content-Length equals its size.
     void uploadUntiyImage()
     {
